Several of the table import tests would still pass if a cell record pointed at the wrong characters. They check one start position, the distance between two positions, or only the text of the whole story. For uneven rows, tables cut across text blocks, and nested tables beside dropped merge text, the tests should confirm that the cell records cover exactly the text of their cells. The same should be pinned down for cells with several paragraphs, tables after other text, and nested tables at various places in a row, since a shifted position silently puts text into the wrong cell.

A cell record carries a start and an end into the text of its block. Both are 1-based and inclusive, and the end lies on the cell's last paragraph end. If either number is wrong, the host shows text in the wrong cell, although the story text and the number of records are still right. This is the property that the tests in question check least.

RowsWithDifferentCellCountsAreRecordsOfTheirOwn shows the gap most plainly. It builds six cells, a to f, and checks the column counts 3, 2 and 1. The one position it checks is the start of f, which is 11. Suppose the record of b held 2 to 3 instead of 3 to 4. None of the present checks would notice, because none of them reads that record's positions.

The test for a table across text blocks has a subtler weakness. It requires that the second cell's end is within the block and that the first cell's end minus its start is 1000. The first row's first cell should run from 1 to 1001. If it ran from 2 to 1002, the difference would still be 1000 and the test would still pass. A distance cannot reveal that both ends moved together, and that is exactly the mistake to expect when story positions are converted to positions within a block.

The test for nested tables across blocks compares the outer cell's end with the end of the last nested cell. That proves the two records agree with each other, but not that they agree with the text. If both ends moved by the same amount, they would still be equal.

The two merge tests matter because text is deleted there. In the test where the nested table loses b, the present check compares only the whole story, u"a\nc\nxy\nend\n". The records that follow the deletion have to move with the text, and nothing in that test looks at them. The test where a merged cell loses its nested table does check a start of 9 and an end of 10, but it says nothing about the remaining cells.

I could add more literal positions everywhere. Some tests do that already, but every number has to be counted by hand from the text, and a failure reports something like 7 against 8. Comparing the text that a record covers is stronger and easier to read, because the expected value is simply what the markup put into the cell. So I add a small helper, CellText, which cuts the record's range out of the block's Text(), and I build CellTexts and RecordTexts on it for a whole record and a whole block.

The arithmetic needs some care. The substring begins at start minus 1 and has a length of end plus 1 minus start. For the record 3 to 4 in u"a\nb\nc\n" this gives offset 2 and length 2, which is u"b\n". With the faulty 2 to 3 it gives u"\nb", and the comparison fails with both strings in the message.

An absorbed cell under version 1800 has no text, and its end is one before its start. With 3 and 2, the length is 0 and the result is an empty string, which is the wanted answer. Adding 1 to the end before subtracting keeps the unsigned calculation from wrapping. A start of 0, an end beyond the text, or a start more than one past the end is a broken record. For those I return a fixed phrase that matches no expected text, because substr could throw std::out_of_range or quietly shorten the range, and either would make the failure harder to read.

The view returned by Text() points into the block or into the cursor's own buffer, so the document has to outlive the comparison. The test with uneven rows currently takes its tables from a temporary document, which is fine for copied numbers but not for reading text. I give that document a name there. The helper itself returns an owned std::u16string, so its result depends on nothing that may go away.

In the test across blocks, all rows are identical, so comparing text alone would still accept two records that point at the same row. I therefore also remember where the previous row ended within the block and require each row to start after it. Starting that position at 0 for each block is right because cell positions count within their own block. I use a greater-than comparison, since the purpose is to exclude overlaps. The existing bound, the difference of 1000 and the count of 40 stay.

The merge expectations depend on the version. Version 1800 keeps the absorbed cell as an empty record, so the row reads u"a\n", an empty string and u"c\n". Version 1500 joins the cells, so it reads u"a\n" and u"c\n". Two tests use this same row, so the choice belongs in one helper. In the first of them the outer cell must read u"a\nc\nxy\n". In the second, the row of d, e and f must keep the remaining nested table inside the cell of e, as u"e\nn\n".

The existing cases also leave some placements thin, so I add one table-driven test for them. It covers a cell with several paragraphs, an empty paragraph between two others, text before a table, and two tables separated by a paragraph. It also places a nested table in the middle and at the start of a cell, two nested tables in one cell, and one in each of two neighbouring cells. Each case compares the story text as well as the records, so a failure shows whether the text or the positions are wrong.

For the nested cases the order of the records matters too. The row's record comes first and its nested tables follow, which the test across blocks already relies on. With two nested tables in one cell, I expect the outer u"a\ni\nb\nj\n", then u"i\n", then u"j\n". The closing empty paragraph after a nested table is dropped, so it must not show up in the outer cell. I put a paragraph between the two nested tables, so that the question of whether adjacent tables join does not arise.

I run the new cases for versions 1500 and 1800, because the two may store their table lists differently and TablesOf hides that difference. None of these cases has a merge, so the same records are expected for both. The importer itself needs no change for any of this. The new expectations follow from the inclusive end and the dropped closing paragraph, which the tests already assume. What remains to be done is to run the suite and confirm that they hold.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "import_run.h"
@@ -17,6 +18,36 @@
 using namespace tablefx;
 
 using Ints = std::vector<std::int32_t>;
+using Texts = std::vector<std::u16string>;  // the cells of one record, left to right
+using Records = std::vector<Texts>;         // the records of one block, in list order
+
+// The part of the block's text that a cell record covers, its closing paragraph end included. An
+// absorbed cell, whose end is one before its start, gives an empty string. Positions that do not
+// fit the text give a phrase that no test expects.
+std::u16string CellText(const CFHostBlock& block, const Cell& cell) {
+  const std::u16string_view text = block.Text();
+  if (cell.start < 1 || cell.end > text.size() || cell.start > cell.end + 1) return u"(positions outside the text)";
+  return std::u16string(text.substr(cell.start - 1, cell.end + 1 - cell.start));
+}
+
+Texts CellTexts(const CFHostBlock& block, const Table& table) {
+  Texts texts;
+  for (const Cell& cell : table.cells) texts.push_back(CellText(block, cell));
+  return texts;
+}
+
+Records RecordTexts(const CFHostBlock& block) {
+  Records records;
+  for (const Table& table : TablesOf(block)) records.push_back(CellTexts(block, table));
+  return records;
+}
+
+// The cells of a row in which a starts a merge, the next cell is absorbed and c is ordinary:
+// version 1800 keeps the absorbed cell without text, version 1500 has no record of it.
+Texts MergedRowTexts(std::uint16_t version) {
+  if (version == 1800) return {u"a\n", u"", u"c\n"};
+  return {u"a\n", u"c\n"};
+}
 
 // The cells state no width of their own, so the columns come straight from the grid. The two rows
 // have equal columns and still become two records of one row each.
@@ -131,9 +162,9 @@
 // The shorter rows have no spans to fill them up, and each record counts only the cells its own
 // row has.
 TEST(TableImport, RowsWithDifferentCellCountsAreRecordsOfTheirOwn) {
-  const auto tables = TablesOf(
-      Imported(Tbl(Tr(Tc(P("a")) + Tc(P("b")) + Tc(P("c"))) + Tr(Tc(P("d")) + Tc(P("e"))) + Tr(Tc(P("f")))) + P("x"))
-          ->blocks[0]);
+  const auto document = Imported(
+      Tbl(Tr(Tc(P("a")) + Tc(P("b")) + Tc(P("c"))) + Tr(Tc(P("d")) + Tc(P("e"))) + Tr(Tc(P("f")))) + P("x"));
+  const auto tables = TablesOf(document->blocks[0]);
   ASSERT_EQ(tables.size(), 3u);
   EXPECT_EQ(tables[0].columns, 3);
   EXPECT_EQ(tables[1].columns, 2);
@@ -141,6 +172,65 @@
   // Each of the five cells before f holds one letter and its paragraph end, ten positions in all,
   // so f starts at 11.
   EXPECT_EQ(tables[2].cells[0].start, 11u);
+  EXPECT_EQ(RecordTexts(document->blocks[0]), (Records{{u"a\n", u"b\n", u"c\n"}, {u"d\n", u"e\n"}, {u"f\n"}}));
+}
+
+// The records are compared by the text their cells cover, so a position that is off by one shows
+// as a missing or a foreign character.
+TEST(TableImport, CellsCoverTheirOwnText) {
+  const std::string inner_i = Tbl(Tr(Tc(P("i"))));
+  const std::string inner_j = Tbl(Tr(Tc(P("j"))));
+  struct Case {
+    const char* name;
+    std::string body;
+    std::u16string text;  // of the whole story, with the x that follows the body
+    Records records;
+  };
+  // A row's record comes before those of the tables nested in it, and the text of a nested table
+  // is also text of the cell around it.
+  const Case cases[] = {
+      {"several paragraphs in a cell",
+       Tbl(Tr(Tc(P("a") + P("bc") + P("d")) + Tc(P("e")))),
+       u"a\nbc\nd\ne\nx\n",
+       {{u"a\nbc\nd\n", u"e\n"}}},
+      {"an empty paragraph between two others",
+       Tbl(Tr(Tc(P("a") + "<w:p/>" + P("b")) + Tc(P("c")))),
+       u"a\n\nb\nc\nx\n",
+       {{u"a\n\nb\n", u"c\n"}}},
+      {"a paragraph before the table",
+       P("before") + Tbl(Tr(Tc(P("a")) + Tc(P("b")))),
+       u"before\na\nb\nx\n",
+       {{u"a\n", u"b\n"}}},
+      {"two tables with a paragraph between them",
+       Tbl(Tr(Tc(P("a")))) + P("between") + Tbl(Tr(Tc(P("b")) + Tc(P("c")))),
+       u"a\nbetween\nb\nc\nx\n",
+       {{u"a\n"}, {u"b\n", u"c\n"}}},
+      {"a nested table between two paragraphs",
+       Tbl(Tr(Tc(P("a") + inner_i + P("b")) + Tc(P("c")))),
+       u"a\ni\nb\nc\nx\n",
+       {{u"a\ni\nb\n", u"c\n"}, {u"i\n"}}},
+      {"a nested table at the start of its cell",
+       Tbl(Tr(Tc(inner_i + P("b")) + Tc(P("c")))),
+       u"i\nb\nc\nx\n",
+       {{u"i\nb\n", u"c\n"}, {u"i\n"}}},
+      {"two nested tables in one cell",
+       Tbl(Tr(Tc(P("a") + inner_i + P("b") + inner_j + "<w:p/>"))),
+       u"a\ni\nb\nj\nx\n",
+       {{u"a\ni\nb\nj\n"}, {u"i\n"}, {u"j\n"}}},
+      {"nested tables in neighbouring cells",
+       Tbl(Tr(Tc(P("a") + inner_i + "<w:p/>") + Tc(P("b") + inner_j + "<w:p/>"))),
+       u"a\ni\nb\nj\nx\n",
+       {{u"a\ni\n", u"b\nj\n"}, {u"i\n"}, {u"j\n"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::uint16_t version : {1500, 1800}) {
+      SCOPED_TRACE(version);
+      const auto document = Imported(c.body + P("x"), version);
+      EXPECT_EQ(document->Text(), c.text);
+      EXPECT_EQ(RecordTexts(document->blocks[0]), c.records);
+    }
+  }
 }
 
 TEST(TableImport, NestedTableFollowsItsRowAndFitsItsCell) {
@@ -300,6 +390,7 @@
   ASSERT_GE(document->blocks.size(), 3u);
   std::size_t records = 0;
   for (const CFHostBlock& block : document->blocks) {
+    std::uint32_t previous_end = 0;  // of the row before, within this block
     for (const Table& table : TablesOf(block)) {
       ++records;
       ASSERT_EQ(table.columns, 2);
@@ -309,6 +400,12 @@
       // The end lies on the paragraph end, so 1000 letters give a difference of 1000 although the
       // cell covers 1001 characters.
       EXPECT_EQ(table.cells[0].end - table.cells[0].start, 1000u);
+      // The difference stays the same when both ends are shifted, the text does not.
+      EXPECT_EQ(CellText(block, table.cells[0]), std::u16string(1000, u'a') + u"\n");
+      EXPECT_EQ(CellText(block, table.cells[1]), std::u16string(999, u'b') + u"\n");
+      // All rows have the same text, so only the order of the positions tells them apart.
+      EXPECT_GT(table.cells[0].start, previous_end);
+      previous_end = table.cells[1].end;
     }
   }
   // The sum over the blocks shows that no row is lost or written twice where the story is cut.
@@ -337,6 +434,10 @@
         // The closing empty paragraph is dropped, so the outer cell ends at the same position as
         // the last nested cell. Equal positions also show that both records lie in the same block.
         EXPECT_EQ(tables[t + 1].cells[1].end, tables[t].cells[0].end);
+        // Equal ends could still both be wrong, so the covered text is compared as well.
+        const std::u16string nested = std::u16string(500, u'n') + u"\n";
+        EXPECT_EQ(CellText(block, tables[t].cells[0]), std::u16string(1500, u'a') + u"\n" + nested + u"m\n");
+        EXPECT_EQ(CellTexts(block, tables[t + 1]), (Texts{nested, u"m\n"}));
       } else {
         ++inner;
       }
@@ -358,6 +459,9 @@
     SCOPED_TRACE(version);
     const auto document = Imported(Tbl(Tr(Tc(inner + P("xy")))) + P("end"), version);
     EXPECT_EQ(document->Text(), u"a\nc\nxy\nend\n");
+    // The positions after the dropped text have to move with it, in the outer cell and in the
+    // nested row.
+    EXPECT_EQ(RecordTexts(document->blocks[0]), (Records{{u"a\nc\nxy\n"}, MergedRowTexts(version)}));
   }
 }
 
@@ -538,6 +642,8 @@
     // row's nested table. The cell of e includes it and ends at 10.
     EXPECT_EQ(tables[2].cells[0].start, 9u);
     EXPECT_EQ(tables[1].cells[1].end, 10u);
+    EXPECT_EQ(RecordTexts(document->blocks[0]),
+              (Records{MergedRowTexts(version), {u"d\n", u"e\nn\n", u"f\n"}, {u"n\n"}}));
   }
 }
 
